Decoding the piano recordings accepts streams that open correctly but contain nothing playable: a length of zero, a sample rate that is not a positive finite number, samples that are all silent, or samples that are not finite. Such a recording still takes its root note in the table, so the notes nearest to it play silence or garbage although a neighbouring recording could cover them. Leave these recordings out of the table, as already happens with a stream that cannot be opened. Sound recordings must decode exactly as they do today.

The loop in decodePianoSamples judges a stream by two things once its bytes are found: whether createReaderFor returns a reader, and whether lengthInSamples exceeds the largest int. Everything that passes is copied into a PianoSample and pushed into the table. Nothing asks whether the header describes a recording that can be played, or whether the decoded buffer contains any sound.

This matters because of how the table is used. The lookup picks the nearest root of the wanted layer and falls back to the other layer only when the wanted one has no entry. It promises nothing about the contents of the buffer. A useless entry is therefore worse than a missing one: a missing root is covered by its neighbour, while a useless root wins the search for the notes around it and gives them nothing.

Take p060_soft_ogg with a header that reports lengthInSamples 0 and a rate of 48000. Under the present condition, 0 is not greater than 2147483647, so the loop carries on, sizes the buffer to one channel of 0 samples and pushes it. A soft request for note 60 then gets an empty buffer. With the new check the length fails the test for more than 0 and the name is skipped. The nearest soft roots are then 57 and 63, both three semitones away, and the documented tie rule chooses 57.

The same comparison lets a negative length through, because it only bounds the value from above. I want the header test to state the whole valid range, from 1 sample up to the largest int, in one place. The upper bound keeps its present meaning, so a recording of exactly 2147483647 samples is still accepted by that test.

The sample rate is also copied from the reader without a check. The voice probably divides by it or multiplies with it to get a playback speed, so zero, a negative value, infinity or NaN would spoil every note that uses the recording. The Vorbis library probably rejects most such headers itself, but the table should not depend on that when the test costs two comparisons. I put it beside the length test, since both read only the header and can run before the sample buffer is allocated.

The header cannot reveal the other two cases. The buffer is cleared before read is called, so anything the stream fails to deliver stays at zero. If the audio packets are damaged behind a good header, the result is probably a buffer of the right length that is silent throughout. For example, 96000 samples that are all 0.0f are pushed today like any other recording. With the new check their peak is 0.0f and the name is skipped. A buffer that holds 0.25f followed by NaN is also pushed today, and it will be rejected at the NaN, before that value can reach the voice's later processing.

I considered using the return value of read instead of looking at the samples. It says at most whether the reader thinks it succeeded, and a reader that fills the missing part with zeros may well report success. Scanning the decoded buffer tests what the voice will actually play. It costs one pass over samples that have just been decoded, which is small next to the decoding itself, and the bank is never decoded on the audio thread.

Another option is to make the lookup ignore empty buffers. I prefer not to, because it runs when a voice starts a note, and it would have to repeat a judgement that can be made once while decoding. It would also change results for callers that search tables they have built themselves, possibly with entries that carry only a note and a layer. Filtering during decoding leaves the lookup and its tie rule alone.

The silence test has to be strict about zero and must not use a loudness threshold. A soft recording of a low note can be very quiet, and any nonzero finite peak should keep it. For the same reason a recording that decodes in part and then ends in zeros stays in the table, because it cannot be told apart from one that fades to silence. Sound recordings keep the same read arguments, the same single channel and the same rate, so their entries do not change.

Tests should feed decodePianoSamples a lookup that returns a valid stream for one name and a stream of zero length or pure silence for another, and expect only the valid root in the table. A very quiet but nonzero recording should stay. If every recording is unplayable, the table should be empty. It is also worth checking that the embedded recordings still give one entry per name, since a missing one would now mean that its data is bad.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,46 @@
 int noteFromDigits (const char* name)
 {
     return juce::String (name).retainCharacters ("0123456789").getIntValue();
+}
+
+// Whether the header describes something to play: at least one sample, no more than a buffer can
+// index, and a rate from which a playback speed can be worked out.
+bool describesRecording (const juce::AudioFormatReader& reader) noexcept
+{
+    return reader.lengthInSamples > 0
+        && reader.lengthInSamples <= std::numeric_limits<int>::max()
+        && std::isfinite (reader.sampleRate)
+        && reader.sampleRate > 0.0;
+}
+
+// The whole first channel of a reader that passed describesRecording(). The buffer starts cleared,
+// so whatever the stream fails to deliver stays silent.
+juce::AudioBuffer<float> readFirstChannel (juce::AudioFormatReader& reader)
+{
+    const auto length = static_cast<int> (reader.lengthInSamples);
+
+    juce::AudioBuffer<float> buffer (1, length);
+    buffer.clear();
+    reader.read (&buffer, 0, length, 0, true, false);
+    return buffer;
+}
+
+// Whether the decoded channel holds sound: every sample finite and at least one of them not zero.
+// There is no loudness threshold, so a very quiet recording still counts.
+bool isPlayable (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto* samples = buffer.getReadPointer (0);
+    auto peak = 0.0f;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return false;
+
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+
+    return peak > 0.0f;
 }
 
 // The bank of the process: decoded once, kept until the static destructors, so a host that ends
@@ -27,6 +68,8 @@
 };
 } // namespace
 
+// A recording that opens but cannot be played is skipped like one that does not open: in the table
+// it would win the search for the notes around its root and keep them from a neighbour that sounds.
 PianoSampleTable decodePianoSamples (const ResourceLookup& lookup)
 {
     juce::OggVorbisAudioFormat format;
@@ -45,7 +88,7 @@
         std::unique_ptr<juce::AudioFormatReader> reader (
             format.createReaderFor (new juce::MemoryInputStream (data, static_cast<size_t> (size), false), true));
 
-        if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max())
+        if (reader == nullptr || ! describesRecording (*reader))
             continue;
 
         PianoSample sample;
@@ -53,10 +96,10 @@
         sample.hard = ! juce::String (name).contains ("soft");
         sample.sampleRate = reader->sampleRate;
 
-        const auto length = static_cast<int> (reader->lengthInSamples);
-        sample.buffer.setSize (1, length);
-        sample.buffer.clear();
-        reader->read (&sample.buffer, 0, length, 0, true, false);
+        sample.buffer = readFirstChannel (*reader);
+
+        if (! isPlayable (sample.buffer))
+            continue;
 
         table.push_back (std::move (sample));
     }
